SUM, MA, WMA, FORECAST, SLOPE and XMA can give wrong values long after an unusually large value has left their window. With X = 1e16, 1, 1, 1, SUM(X, 2) gives 0 at the last two bars instead of 2, and WMA(X, 2) drifts further from 1 at every bar. Small residues also remain where a window holds only zeros. Each result should depend only on the values inside its own window, without the cost growing with the period. Window lengths and the handling of short or non-positive periods must stay as they are; differences in the last digits are acceptable.

All six functions obtain the sum of a window by subtraction. KernelSum adds the new value and subtracts x.X[i - periodN], and KernelMa divides that result. ForEachWeightedWindow does the same for the plain sum and also updates the weighted sum from it, which serves WMA, FORECAST and SLOPE. KernelXma takes the difference of two prefix sums. In exact arithmetic these are all correct, but in doubles a subtraction does not undo the rounding of the earlier addition.

The clearest example is X = 1e16, 1, 1, 1 with N = 2. Doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. At bar 2 KernelSum adds another 1, still holds 1e16, subtracts 1e16 and gives 0, although the window holds 1 and 1. Bar 3 adds 1 and subtracts 1, so it gives 0 as well. The lost 1 never comes back, and MA gives 0 instead of 1 from the same sums.

WMA behaves worse, because its error grows. On the same input the weighted sum at bar 1 is 1e16 + 2 and the plain sum is 1e16. At bar 2 the weighted sum becomes 4 and the plain sum 1, where the true values are 3 and 2, so WMA gives 4/3. The plain sum stays one too small, and every later bar subtracts that wrong sum from the weighted one. Bar 3 therefore gives 5/3, and a further value of 1 gives 2. The correct answer is 1 at each of these bars.

The problem does not need extreme magnitudes. With X = 0.1, 0.2, 0.3, 0, 0, 0 and N = 3, the present SUM leaves about 1.1e-16 at bar 5, where the window holds only zeros. It keeps that residue for as long as zeros follow. A formula that asks whether such a sum is above 0 probably gets the wrong answer, and that is hard to trace from the chart.

XMA has the same weakness in another form. With N = 3 the reach a is 1, and for X = 1e16, 1, 1, 1 every prefix sum from the first value on is 1e16. The windows of bars 2 and 3 then have a difference of 0, although they hold three ones and two ones. Here the loss depends on everything since bar 0, so the precision falls as the history grows.

Summing each window afresh would cure this, but the cost would be the bar count times the period, and a long period over a long history would become slow on every run. Compensated summation keeps the subtraction and carries a correction term. It reduces the error, but an infinity or a NaN that once entered the sum would still stay there. I prefer a method that never subtracts, because then a value that has left the window cannot have any influence at all.

The method cuts the bars into blocks of N values. Any window of N values is then the tail of one block followed by the head of the next. When a block is full, I walk it backwards once and store the sums of each of its tails. While the next block fills, I keep the sums of its head, and the window is the stored tail joined with that head. Each bar is added once going forwards and at most once going backwards, so the cost per bar does not depend on N.

The weighted sum fits this scheme. TWindowSums holds the count, the plain sum and the sum weighted from 1 for the oldest value. Append gives a new value the weight Count. Prepend puts an older value in front, which raises every existing weight by one, so the weighted sum grows by exactly the new plain sum. Join shifts the weights of the newer run by the number of older values, so it adds older.Count * newer.Sum. None of these steps takes a value away.

On the first example ForEachWindow stores the tail holding only x[1] when bar 2 starts a new block. Joined with the head holding x[2], the sum is 2 and the weighted sum is 1 + 1 + 1 * 1 = 3, so SUM gives 2, MA gives 1 and WMA gives 1. At bar 3 the new block is complete, the stored tail is empty, and the results are the same. In the second example bar 5 is the end of a block of three zeros, so SUM gives exactly 0.

The start of the series needs no special case. The stored tails begin empty, so during the first block Join returns the head alone, and its Count is i + 1, as the window length is today. For N <= 0, or N at least the bar count, no value ever leaves the window. I handle that in a plain accumulating loop that needs no storage, and it makes the same additions in the same order as the present code. For N = 1 the backward walk has nothing to store and every window is the current value.

For XMA I reuse the same walk. The centred window of bar i is the trailing window of 2a + 1 values at position i + a, provided zeros stand after the last bar. A reach beyond n - 1 bars covers nothing more, so I clamp a to that, which also limits the padded copy to fewer than 2n values. The divisor must still count only real bars, so it keeps the clipped bounds. For the example, bar 2 becomes 3 / 3 and bar 3 becomes 2 / 2, both 1.

KernelMa no longer needs a second pass over the output of KernelSum, because the window already carries its Count, which equals the divisor used today. Its comment speaks of a running sum, so that has to change too. SUM, MA and XMA now carry a weighted sum that they do not use. That costs a few operations per bar, and I accept it in exchange for a single walk to keep correct. There is also one temporary array of tails, of N + 1 entries, in each call with a real window.

Two effects are visible to users. Where additions round, results after the first full window can differ from today's in the last digits, because the values are added in a different order. A check that compares such results bit for bit would have to be looked at, whereas small whole numbers come out identical. The other effect is that a non-finite value, or a sum that overflows, now affects only the bars whose window contains it. At present it stays in the running sum for all later bars.

A test should pin down the 1e16 sequence for SUM, MA and WMA with N = 2, and for XMA with N = 3. The sequence ending in zeros should give exactly 0. Beyond that, I would compare all six functions with a direct summation over mixed data, within a small tolerance. The periods should include negative ones, 0, 1, 2, one that does not divide the bar count, the bar count itself and a larger one. Those cases cover the block boundaries, where an index mistake would show first.

@@ -119,64 +119,106 @@
   for (; i < n; ++i) out[i] = a * x[i] + b * out[i - 1];
 }
 
-// Runs over the windows of WMA: the last N values (all so far while fewer
-// exist; N <= 0: from bar 0), giving for each bar the window length m, the
-// plain sum and the sum weighted 1 (oldest) .. m (newest).
+// The sums over a run of consecutive values: how many there are, the plain
+// sum and the sum weighted 1 (oldest) .. Count (newest).
+struct TWindowSums {
+  int Count = 0;
+  double Sum = 0;
+  double Weighted = 0;
+  // Adds a value newer than the run.
+  void Append(double v) {
+    ++Count;
+    Sum += v;
+    Weighted += Count * v;
+  }
+  // Adds a value older than the run; every weight in the run grows by 1.
+  void Prepend(double v) {
+    ++Count;
+    Sum += v;
+    Weighted += Sum;
+  }
+};
+
+// The sums of a run followed directly by a newer one.
+TWindowSums Join(const TWindowSums& older, const TWindowSums& newer) {
+  return {older.Count + newer.Count, older.Sum + newer.Sum,
+          older.Weighted + newer.Weighted + older.Count * newer.Sum};
+}
+
+// Gives for each bar the sums of its window: the last N values (all so far
+// while fewer exist; N <= 0: from bar 0).
+//
+// Nothing is ever subtracted, so a value that left the window leaves no
+// rounding residue behind: the bars are cut into blocks of N, and a window is
+// the tail of one block joined with the head of the next.
 template <class F>
-void ForEachWeightedWindow(const double* x, int periodN, int n, F&& visit) {
-  double sum = 0;
-  double weighted = 0;
+void ForEachWindow(const double* x, int periodN, int n, F&& visit) {
+  TWindowSums head;  // of the current block, up to bar i
+  if (periodN <= 0 || periodN >= n) {
+    // No value ever leaves the window.
+    for (int i = 0; i < n; ++i) {
+      head.Append(x[i]);
+      visit(i, head);
+    }
+    return;
+  }
+  // tails[k]: the previous block without its first k values; all empty
+  // during the first block, tails[N] always.
+  std::vector<TWindowSums> tails(static_cast<std::size_t>(periodN) + 1);
   for (int i = 0; i < n; ++i) {
-    const double v = x[i];
-    int m = 0;
-    if (periodN <= 0 || i < periodN) {
-      weighted += (i + 1.0) * v;
-      sum += v;
-      m = i + 1;
-    } else {
-      weighted = weighted - sum + periodN * v;
-      sum = sum - x[i - periodN] + v;
-      m = periodN;
-    }
-    visit(i, m, sum, weighted);
-  }
-}
-
-double WeightedMean(int m, double weighted) { return weighted / (m * (m + 1.0) / 2.0); }
+    if (head.Count == periodN) {
+      TWindowSums tail;
+      for (int k = periodN - 1; k > 0; --k) {
+        tail.Prepend(x[i - periodN + k]);
+        tails[k] = tail;
+      }
+      head = {};
+    }
+    head.Append(x[i]);
+    visit(i, Join(tails[head.Count], head));
+  }
+}
+
+double WeightedMean(const TWindowSums& w) { return w.Weighted / (w.Count * (w.Count + 1.0) / 2.0); }
 
 void KernelWma(const TSeriesView& x, double period, int n, double* out) {
-  ForEachWeightedWindow(x.X, SaturateToInt32(period), n,
-                        [&](int i, int m, double, double weighted) { out[i] = WeightedMean(m, weighted); });
+  ForEachWindow(x.X, SaturateToInt32(period), n, [&](int i, const TWindowSums& w) { out[i] = WeightedMean(w); });
 }
 
 // FORECAST: the least-squares line through the window, read at the current
 // bar: 3 WMA - 2 MA.
 void KernelForecast(const TSeriesView& x, double period, int n, double* out) {
-  ForEachWeightedWindow(x.X, SaturateToInt32(period), n, [&](int i, int m, double sum, double weighted) {
-    out[i] = 3 * WeightedMean(m, weighted) - 2 * sum / m;
+  ForEachWindow(x.X, SaturateToInt32(period), n, [&](int i, const TWindowSums& w) {
+    out[i] = 3 * WeightedMean(w) - 2 * w.Sum / w.Count;
   });
 }
 
 // SLOPE: the slope per bar of the least-squares line through the window,
 // 6 (WMA - MA) / (m - 1); 0 for a window of one value.
 void KernelSlope(const TSeriesView& x, double period, int n, double* out) {
-  ForEachWeightedWindow(x.X, SaturateToInt32(period), n, [&](int i, int m, double sum, double weighted) {
-    out[i] = m > 1 ? 6 * (WeightedMean(m, weighted) - sum / m) / (m - 1) : 0.0;
+  ForEachWindow(x.X, SaturateToInt32(period), n, [&](int i, const TWindowSums& w) {
+    out[i] = w.Count > 1 ? 6 * (WeightedMean(w) - w.Sum / w.Count) / (w.Count - 1) : 0.0;
   });
 }
 
 // XMA: the centred mean of X[i-a .. i+a] within the bars, h = N div 2 + 1,
 // a = N - h (uses later bars).
 void KernelXma(const TSeriesView& x, double period, int n, double* out) {
-  const std::int64_t periodN = SaturateToInt32(period);
-  const std::int64_t a = std::max<std::int64_t>(0, periodN - (periodN / 2 + 1));
-  std::vector<double> prefix(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + x.X[i];
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t lo = std::max<std::int64_t>(0, i - a);
-    const std::int64_t hi = std::min<std::int64_t>(n - 1, i + a);
-    out[i] = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
-  }
+  if (n < 1) return;
+  const int periodN = SaturateToInt32(period);
+  // A reach of more than n-1 bars finds no further values.
+  const int a = std::clamp(periodN - (periodN / 2 + 1), 0, n - 1);
+  // The centred window of bar i is the window of the last 2a+1 values at
+  // i+a, with zeros after the last bar.
+  std::vector<double> padded(static_cast<std::size_t>(n + a), 0.0);
+  std::copy_n(x.X, n, padded.begin());
+  ForEachWindow(padded.data(), 2 * a + 1, n + a, [&](int end, const TWindowSums& w) {
+    const int i = end - a;
+    if (i < 0) return;
+    const int lo = std::max(0, i - a);
+    const int hi = std::min(n - 1, end);
+    out[i] = w.Sum / (hi - lo + 1);
+  });
 }
 
 // DMA(X, A): R[0] = X[0], R[i] = A X[i] + (1 - A) R[i-1]; A is not truncated.
@@ -197,21 +239,13 @@
 
 // SUM: the sum of the last N values (fewer at the start); N <= 0 from bar 0.
 void KernelSum(const TSeriesView& x, double period, int n, double* out) {
-  const int periodN = SaturateToInt32(period);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += x.X[i];
-    if (periodN > 0 && i >= periodN) sum -= x.X[i - periodN];
-    out[i] = sum;
-  }
+  ForEachWindow(x.X, SaturateToInt32(period), n, [&](int i, const TWindowSums& w) { out[i] = w.Sum; });
 }
 
 // MA: the mean of the last N values, of all values so far while fewer than N
-// bars exist (N <= 0: from bar 0), kept as a running sum.
+// bars exist (N <= 0: from bar 0).
 void KernelMa(const TSeriesView& x, double period, int n, double* out) {
-  KernelSum(x, period, n, out);
-  const int periodN = SaturateToInt32(period);
-  for (int i = 0; i < n; ++i) out[i] /= periodN > 0 ? std::min(i + 1, periodN) : i + 1;
+  ForEachWindow(x.X, SaturateToInt32(period), n, [&](int i, const TWindowSums& w) { out[i] = w.Sum / w.Count; });
 }
 
 // COUNT: how many of the last N values (fewer at the start; N <= 0 from bar
